The tests check a failed code table request only for the case where SaekjaKoda shows its own message box. Cover Midlaravilla::Kallandi too, where the caller tells the user. An unwanted box there would report the same failure twice, and no test would notice.

The present failure test calls SaekjaKoda with four arguments, so it takes the default Midlaravilla::Birta. It queues a click on Ok, then expects exactly one dialog, with the text "Tókst ekki að sækja kóða MHLGERD". SaekjaKoda also accepts Midlaravilla::Kallandi, which promises no box and only a trace line because the caller informs the user. That promise is not pinned beside the default case, and the comment there reads as if a failed request always raises the box.

I give the Kallandi case a test function of its own instead of turning the existing one into a data-driven test. A data column would have to pass the fifth argument in both rows, and the existing test would then stop proving that the default is the one that shows the box. The checks also differ: one case needs a queued click and the other must have none. The existing checks therefore stay as they are, and only the comment is reworded to say that the box appears unless the caller takes over the report.

Take MHLGERD with server error 99 and the blank item requested. With the default, the result is false, one box appears and the list holds the single item " ". With Kallandi, the result should again be false and the list should again hold only " ", but the answerer should have recorded no dialog. I put "gamalt" in the list first, so the list comparison also shows that the old item is cleared when the request fails.

An absent box could also mean that no request was sent, so the test compares the request log with "315 MHLGERD;" as well. I leave the trace text unchecked: its wording is not part of what the caller is promised, and a comparison would tie the test to it. Nothing changes in the program itself, because this only pins behaviour that SaekjaKoda already declares.

@@ -119,12 +119,30 @@
         fx.answerer.pushClick(Ok);
         QListWidget lst;
         // A failed request returns false like an empty table, and the blank item is added here
-        // too. What sets it apart is the message box naming the table.
+        // too. What sets it apart is the message box naming the table, which is shown unless the
+        // caller asks to report the failure itself.
         QVERIFY(!records::SaekjaKoda(&lst, QStringLiteral("MHLGERD"), 2, true));
         QCOMPARE(fx.answerer.shown().size(), 1);
         QCOMPARE(fx.answerer.shown()[0].text, QStringLiteral("Tókst ekki að sækja kóða MHLGERD"));
         QCOMPARE(fx.answerer.shown()[0].icon, 1);
         QCOMPARE(itemTexts(&lst), QStringList{QStringLiteral(" ")});
+    }
+
+    // With Kallandi the caller tells the user, so the failure raises no message box. The result
+    // and the list are the same as with the box.
+    void codeTableFailureLeftToCaller()
+    {
+        WindowFixture fx(QStringLiteral("request 315 any\n  error 99\n"));
+        QListWidget lst;
+        // Must be gone afterwards: the list is cleared for a failed request too.
+        lst.addItem(QStringLiteral("gamalt"));
+        QVERIFY(!records::SaekjaKoda(&lst, QStringLiteral("MHLGERD"), 2, true,
+                                     records::Midlaravilla::Kallandi));
+        QVERIFY(fx.answerer.shown().isEmpty());
+        QCOMPARE(itemTexts(&lst), QStringList{QStringLiteral(" ")});
+        // The request did go out, so the silence above is that of a failure and not of a call
+        // that did nothing.
+        QCOMPARE(fx.server.requestLines(), QStringList{QStringLiteral("315 MHLGERD;")});
     }
 
     // A municipality already in the combo is not added again, and the
